The tag entry field's tests mostly act as a person typing, so what the field promises its owner is thinly checked. The test delegate counts resize reports, but no check reads the count. An owner lays itself out around the field, so a missing or early report would go unnoticed.

Please cover the owner's side. A changed height should be reported while rows are added, with the new height already in place. Names added in code should follow the same duplicate rule and take the stored spelling. Clearing should remove every chip and free its name. Existing checks stay as they are.

The field has two audiences: the person who types and the object that owns it. The owner calls addTagEntry and clearAllTags, and it hears tagsInputScrollViewDidResize when the field changes size. The delegate in these tests receives that last call and does `++resizes`, but the row checks never look at the counter. If the field stopped reporting its size, the test would still pass, because it reads the height straight from the field.

The row loop is the natural place to use the report. It adds chips until the text field reaches row index 3, and then it compares the field's frame height with 113.0. The height therefore has to settle at 113 while the loop runs, and the owner has to be told about it. I can check that promise where the growth already happens, without building a second scene full of chips.

A counter alone is weak evidence. It shows that a call came, but not that the call was useful. An owner that reacts to the report reads the field's frame inside the handler, so a report sent before the frame is set would make it lay out around the old height. I therefore let the delegate record `field->frame().height()` at the moment of the call, in `reportedHeight`, and I keep the counter beside it. The two catch different faults: the counter catches a missing report, and the recorded height catches a report that comes too early.

Inside the loop I compare the height before and after each chip and demand a report only when the two differ. Many chips fit on a row that already exists, and the interface does not say whether a repeated layout at an unchanged height is reported. Requiring exactly one report per row, or none for an unchanged height, would pin down an implementation detail. The condition states only what an owner relies on: if the height is different now, the delegate has been called since, and the height it saw is the current one.

With a concrete value, take the chip that brings the frame to 113. Today the test compares 113.0 with the field's own frame and is satisfied, even if the delegate last heard of a smaller height or of none at all. With the new checks, `resizes` must be larger than it was before that chip, and `reportedHeight` must equal the frame height. After the loop, `reportedHeight` must be 113.0 as well. That last comparison also guards against the condition inside the loop never becoming true.

Adding names in code is the second gap. The header of TagsInputScrollView says that addTagEntry returns false when a chip of that name is there already, and that the text field is emptied either way. The loop here only ever sees the true result. I want the false result covered over the same folding cases as typed names, so the new test takes its rows from foldedDuplicatesRefused_data instead of copying them. The two lists cannot drift apart, and a folding case added later is tried both by typing and in code.

For example, with a chip "Café" present and "zz" typed, calling addTagEntry with "cafe" should return false, leave the single chip "Café" and leave only the filler in the field. Calling it with "Cafés" should return true and give two chips, and "zz" is gone in that case too. I check that "zz" really stands in the field first, because otherwise the emptiness check could pass for the wrong reason. The log stays empty in both cases, since the owner made the call itself and needs neither a question nor a report about it.

The delegate also decides how a name is spelt, and that should hold when the name comes from code. A short separate test stores "Café" for "cafe", adds "cafe" twice and then "work". The first call succeeds, the second is refused, and the chips read "Café" and "work". I keep this apart from the folding rows, because there the delegate has no stored spelling and returns each name unchanged.

For clearAllTags I look at more than the list of chips. A field could forget its labels and still leave them on screen, so the test holds both chip views through shared_from_this and checks that they have a superview before the call and none afterwards. Holding them keeps the pointers valid, since a view dropped by its superview is otherwise released at the end of the turn. Then it adds "work" and "home" again, in the opposite order. Both must be accepted, which shows that the duplicate check no longer knows the old names.

I deliberately leave out of the clearing test whether the delegate hears a deletion per chip, because the interface does not settle it and a guess would freeze accidental behaviour. Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top of the file lists what is covered, so it should also mention names added in code, clearing and the resize reports.

@@ -1,7 +1,8 @@
 // The tag entry field: the keys that commit a name (physical and on-screen), names refused when
 // they fold to a chip's name, the 21-unit limit, backspace selecting then removing a chip (and
 // removing an emoji whole), chips flowing in rows with the field growing to 113 points and then
-// scrolling, chips selected by touch, and the placeholder.
+// scrolling, chips selected by touch, and the placeholder. Also the owner's side: names added in
+// code, clearing the chips, and the reports of a new height.
 #include "TagsScene.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +18,7 @@
     QHash<QString, QString> stored; // typed name -> stored spelling
     QString typed;
     int resizes = 0;
+    double reportedHeight = 0; // the field's height when it last reported a resize
 
     bool tagsInputScrollViewCanAddTagEntry(TagsInputScrollView*, const QString& name) override
     {
@@ -28,7 +30,11 @@
     {
         log << "delete " + text;
     }
-    void tagsInputScrollViewDidResize(TagsInputScrollView*) override { ++resizes; }
+    void tagsInputScrollViewDidResize(TagsInputScrollView* field) override
+    {
+        ++resizes;
+        reportedHeight = field->frame().height();
+    }
     void tagsInputScrollViewTagInputChanged(TagsInputScrollView*, const QString& text) override { typed = text; }
     QString tagsInputScrollViewGetTagNameFromDatabase(TagsInputScrollView*, const QString& name) override
     {
@@ -171,6 +177,37 @@
         QCOMPARE(s.entry(), kFiller);
     }
 
+    // A name added in code falls under the same folding, and the result says whether it went in.
+    // What was being typed goes either way; the log stays empty, as the owner made the call.
+    void foldedDuplicatesRefusedInCode_data() { foldedDuplicatesRefused_data(); }
+    void foldedDuplicatesRefusedInCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, added);
+        FieldScene s;
+        QVERIFY(s.field->addTagEntry("Café"));
+        s.type("zz");
+        QCOMPARE(s.entry(), kFiller + "zz");
+        QCOMPARE(s.field->addTagEntry(typed), added);
+        QStringList expected { "Café" };
+        if (added)
+            expected << typed;
+        QCOMPARE(chipTexts(*s.field), expected);
+        QCOMPARE(s.entry(), kFiller);
+        QVERIFY(s.delegate.log.isEmpty());
+    }
+
+    // A name added in code is spelt as the delegate says, like a typed one.
+    void storedSpellingShowsForNamesAddedInCode()
+    {
+        FieldScene s;
+        s.delegate.stored["cafe"] = "Café";
+        QVERIFY(s.field->addTagEntry("cafe"));
+        QVERIFY(!s.field->addTagEntry("cafe"));
+        QVERIFY(s.field->addTagEntry("work"));
+        QCOMPARE(chipTexts(*s.field), (QStringList { "Café", "work" }));
+    }
+
     // The field holds 21 UTF-16 units with the filler: the 21st letter cannot be typed; an
     // emoji takes two units and is refused whole, never split.
     void twentyFirstCharacter_data()
@@ -277,10 +314,18 @@
         auto textRow = [&] { return rowOf(s.field->entryTextField()->frame().translated(0, -3)); };
         int n = 0;
         while (textRow() < 3) {
+            const double height = s.field->frame().height();
+            const int resizes = s.delegate.resizes;
             QVERIFY(s.field->addTagEntry(QStringLiteral("tag number %1").arg(++n)));
             QVERIFY(n < 40);
+            // A new height is reported, and the field has it by then.
+            if (s.field->frame().height() != height) {
+                QVERIFY(s.delegate.resizes > resizes);
+                QCOMPARE(s.delegate.reportedHeight, s.field->frame().height());
+            }
         }
         QCOMPARE(s.field->frame().height(), 113.0);
+        QCOMPARE(s.delegate.reportedHeight, 113.0);
         QCOMPARE(s.field->contentSize().height(), 113.0);
         QCOMPARE(s.field->contentOffset().y(), 0.0);
         while (textRow() < 4)
@@ -341,6 +386,23 @@
         QCOMPARE(s.chip(2)->frame(), QRectF(5, 59, 140, 22));
     }
 
+    // Clearing takes every chip out of the field and frees the names for new chips.
+    void clearingRemovesEveryChip()
+    {
+        FieldScene s;
+        QVERIFY(s.field->addTagEntry("home"));
+        QVERIFY(s.field->addTagEntry("work"));
+        const std::shared_ptr<View> home = s.chip(0)->shared_from_this();
+        const std::shared_ptr<View> work = s.chip(1)->shared_from_this();
+        QVERIFY(home->superview() && work->superview());
+        s.field->clearAllTags();
+        QVERIFY(chipTexts(*s.field).isEmpty());
+        QVERIFY(!home->superview() && !work->superview());
+        QVERIFY(s.field->addTagEntry("work"));
+        QVERIFY(s.field->addTagEntry("home"));
+        QCOMPARE(chipTexts(*s.field), (QStringList { "work", "home" }));
+    }
+
     // The placeholder shows only while the field is not being typed in and holds no name.
     void placeholder()
     {
